Root paths with a "." part keep it, so one folder has several spellings: "/data/./sub" and "/data/sub" stay different, as do "/data/." and "/data". Since the report looks folders up by the normalised text, a different spelling can miss a folder that the survey holds.

Please make parts that are just "." disappear with their separator, whether they come first, in the middle or last. A path made only of such parts should stay ".", because the empty text means the file system's root. ".." and the "\\.\" that opens a Windows device path must stay as they are.

`Normalise` exists to give a root one spelling, but it only deals with blanks and separators. In the main loop, anything that is not a separator is copied into `root`, and a separator is written unless `root` already ends with one. A "." between two separators is therefore copied like any other name. The trimming loop at the end stops at anything other than a separator, a space or a tab, so a final "." also survives.

With '/' as separator, "/data/./sub" comes out today as "/data/./sub", and "/data/." comes out as "/data/.". Both name folders that have a shorter spelling, "/data/sub" and "/data". This matters because the report passes the normalised path to `FindFolder(survey, path)`, which probably compares text. A user who types the "." form would then be told that the folder is not in the survey.

The obvious place to recognise such a part is the input, by looking ahead from a '.' to the next separator. That misses a case: in "/data/. /" the part is ". " while the loop runs, and it only becomes "." once the trimming loop has taken the last separator and the blank. I prefer to test the end of `root` instead, because the same test then serves both when a separator arrives and when the end is trimmed. That test is `endsWithDotPart`: the last character is '.', and it is either the only one or directly preceded by a separator.

When a separator arrives and `root` ends with such a part, I drop the "." and do not write the separator. The separator before the "." is still in `root`, so "/data/./sub" goes through "/data/." and back to "/data/", and ends as "/data/sub". In the trimming loop the same test removes a final ".", after which the loop goes on to remove the separator before it, so "/data/." ends as "/data". "/." likewise becomes the empty text, which is already the spelling of the file system's root.

The front of the path needs more care, because the empty text means that root. If "./data" loses its ".", `root` is empty, and in ".//data" the second separator would then be written and produce "/data", an entirely different folder. Whenever the input starts with '.', an empty `root` at a separator can only mean that leading "." parts have been dropped. `dotFirst` records that fact, and the loop writes no separator in that state, so both inputs give "data". An input that starts with a separator still writes it, since `dotFirst` is false there.

The same flag covers a path with nothing else in it. For ".", "./" or "./.", `root` ends up empty, and returning that would turn the current folder into the whole file system. I put "." back in that case, so "." and "./" keep the result they have today and "./." joins them. "./ /" also ends as ".", because the blank and its separator are trimmed away before the check.

On Windows, two opening separators are kept, and "\\.\" after them introduces a device path rather than the current folder. `opening` is set to 3 in that branch, which means a '.' that is the third character of `root` is never treated as a droppable part. "\\.\C:" therefore keeps its text, while "\\server\.\share" becomes "\\server\share". I leave ".." alone, since its predecessor may be a link and the text cannot say where it leads. The test does not match it, because the character before its last '.' is another '.', and "C:." is safe for the same reason with ':'.

`root` is built from whole characters, and `lengths` holds the size of each. The new test has to respect that: the character before the '.' only counts as a separator if its length is 1. Otherwise a double-byte character ending in the byte of '\' would make a name's final '.' look like a part of its own. Everything that gets dropped is a single byte, so removing one byte from `root` and one entry from `lengths` remains correct, and both loops can share `drop`.

The return value does not change, because only a path that is empty or all blanks reaches `return false`, and that check comes before any of this. Tests should pin down "/data/./sub", "/data/.", "/data/. /", "./data", ".//data", "/.", "." and "./ /" with '/', and "\\.\C:", "C:\." and "C:." with '\'. They should also cover "..", "../." and a name such as ".hidden", to show that only a lone "." goes. One thing still has to be checked: a survey saved under a root containing "." may hold the old spelling, in which case looking it up by that root needs a fresh survey.

@@ -11,7 +11,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // `characterLength` gives the bytes of the character at a position; only a
-// character of one byte can be a blank or a separator.
+// character of one byte can be a blank, a separator or a dot.
+// A part that is "." alone names the folder it stands in, so it goes with its
+// separator: "X/./Y" is "X/Y", "X/." is "X" and "./X" is "X". A path of such
+// parts only is ".", for the empty text would name the file system's root.
+// ".." stays: the folder before it may be a link, and where it leads then
+// cannot be told from the text.
 bool Normalise(const std::string& path, char separator, const std::function<size_t(const char*)>& characterLength,
                std::string* root) {
     const bool slashToo = separator == '\\';
@@ -35,6 +40,10 @@
     size_t end = characters.size();
     while (end > 0 && isBlank(end - 1)) --end;
     if (end == 0) return false;
+    // Where the path begins with a dot, `root` is empty after its first
+    // character only when "." parts were dropped from the front: it is then
+    // the current folder, and no separator may open it.
+    const bool dotFirst = single(0) == '.';
 
     // The length of each character put into `root`, so that the end can go
     // character by character.
@@ -44,27 +53,46 @@
         lengths.push_back(length);
     };
     auto endsWith = [&](char c) { return !lengths.empty() && lengths.back() == 1 && root->back() == c; };
+    // Takes the last character, one of a single byte, off again.
+    auto drop = [&] {
+        root->pop_back();
+        lengths.pop_back();
+    };
+    // How many characters at the front are kept even if they end with a ".".
+    size_t opening = 0;
+    // Whether the last part of `root` is "." alone.
+    auto endsWithDotPart = [&] {
+        if (!endsWith('.') || lengths.size() <= opening) return false;
+        if (lengths.size() == 1) return true;
+        return lengths[lengths.size() - 2] == 1 && (*root)[root->size() - 2] == separator;
+    };
 
     size_t i = 0;
     // Two separators open a network path on Windows; they are kept as two.
     if (slashToo && end >= 2 && isSeparator(0) && isSeparator(1)) {
         put(&separator, 1);
         put(&separator, 1);
+        // In "\\.\X" the dot belongs to the opening of a device path.
+        opening = 3;
         i = 2;
         while (i < end && isSeparator(i)) ++i;
     }
     for (; i < end; ++i) {
         if (!isSeparator(i)) {
             put(path.c_str() + characters[i].at, characters[i].length);
-        } else if (lengths.empty() || !endsWith(separator)) {
+        } else if (endsWithDotPart()) {
+            // This separator goes too: the one before the dot, if any, stands.
+            drop();
+        } else if (!endsWith(separator) && !(lengths.empty() && dotFirst)) {
             put(&separator, 1);
         }
     }
-    // What is left at the end, in any mix, goes: "X\ \" is "X".
-    while (!lengths.empty() && (endsWith(separator) || endsWith(' ') || endsWith('\t'))) {
-        root->pop_back();
-        lengths.pop_back();
+    // What is left at the end, in any mix, goes: "X\ \" and "X\.\" are "X".
+    while (endsWith(separator) || endsWith(' ') || endsWith('\t') || endsWithDotPart()) {
+        drop();
     }
+    // Nothing but the current folder was named.
+    if (dotFirst && lengths.empty()) put(".", 1);
     return true;
 }
 
